When arrayconv refuses a run, these tests mostly check only the exit status and the message. Just the centres-file refusal also checks that no picture is left behind, and that test never starts with an earlier file at the output path. A failed conversion that truncated a user's previous result, or left half a file or a temporary beside it, would pass. We want every refused conversion in this file to show that the folder is exactly as it was, with and without an earlier output. That should include inputs that are missing, cut short or announce more than they hold.

The refusals in this file are tested unevenly. The centres test checks status 1, looks for "a centres file (2 records), not an image file" and then checks that `c.png` does not exist. The refusals of wrong options and of missing pages check less: the status, and for the pages also the message. None of them looks at `x.arr`, `p3.arr` or `p.arr` afterwards, so the state of the output path after those failures is simply not tested.

Even the centres test covers only half of the question. `c.png` is absent when that run starts, so the check can show that no picture was created, but not that an existing picture survives. The second case matters more to a user, who usually repeats a conversion over the result of the last one. If a failed run opened that file and truncated it, the earlier result would be lost, and today's tests would still pass.

The program does promise this behaviour. `platform/fileio.h` describes outputs that replace their target only once they are complete, and says that an `OutputFile` which is not committed is discarded together with its named temporary. So I expect the new checks to hold with arrayconv as it stands. They pin an existing promise at the level of the whole command, where a subcommand could still break it by committing too early.

Page 3 of `pages.tif` shows the gap. Suppose a run wrote an 8-byte header to `p3.arr` and only then found that the page is missing. The present lines see status 1 and the text "there is no page 3: the file holds 3", and they pass. Under the new check the folder holds an entry `p3.arr` that was not there before the run, so the comparison fails and prints both listings.

I want one helper for this, because the same steps apply at each refusal: run, compare status and message, compare the folder. `expect_refusal` takes the arguments up to the input, the output's name, the expected status and a piece of the message. It makes two runs, the first with no file at the output path and the second over a file holding the 17 bytes of "an earlier output". Status, message and folder are checked after each run.

For the comparison I prefer a listing of the whole folder with the bytes of each file, rather than a test of the output path alone. `exists` on one path would miss a temporary with a name such as `c.png.centremark-tmp-XXXXXX`. A map from name to bytes catches that, catches a changed earlier output, and also catches a run that damages its own input. The files are small, so reading them all before and after each run costs little.

The helper could be a method of the fixture, but then `Pictures` would have to become a class of its own instead of an alias of `PictureDir`. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test file probably uses the same alias. A free function that takes the `PictureDir` by reference avoids that risk, since `dir` and `at` are public there.

The first run proves something only if the output path is really free, so the helper asserts that before it starts. It also removes the earlier output at the end, which lets a table of cases use the same output name again and again. The message piece may be `nullptr`, which leaves the text unchecked, unlike `note` in the range test, where it means that nothing may be printed. The wrong-usage cases need that, because their text is deliberately not checked.

No existing check may get weaker in the move. The centres test keeps its message and status 1, and the folder comparison includes the old statement that `c.png` is absent after a run that started without it. The three usage errors keep status 2, and both page refusals keep their full messages. The capture of standard error now starts and ends inside the helper, so the remark about ending the capture before the next pass is no longer needed.

These refusals probably all happen before any output is begun, so they are the easy kind. The harder kind is an input whose header is fine and whose data then runs out, when rows may already have been converted. `image.h` says that `read_rows` returns false for truncated or corrupt data, and that is the path where an early commit would do harm. It deserves a test of its own, next to the page test.

For that I take a 40 x 30 PGM from `write_pnm` and drop its last 600 bytes, which leaves fifteen whole rows. With its 13-byte header the file goes from 1213 bytes to 613. I run it with the default range and with `--range auto`, since the second has to look at the samples before it can convert them. Wherever the reader notices the shortage, the run must exit with 1 and leave the folder alone.

A PNG from `png_declaring` fills the same role for a library format: its chunks are complete, but the 20 bytes of row data are less than one row of 40 pixels. A file that stops two bytes after the PNG signature covers failure at the header. For these two I expect "not a usable PNG", which is how the image layer words such errors, and I leave the rest of the reason open. For the PGM I check only the status, because I have no certain wording to hold it to.

The other direction needs cases as well. `marked_picture` without its last byte announces 1200 bytes and holds 1199, and a header with `element_size` 0 announces no data for 1200 pixels. Both fall under what `image_file_problem` calls invalid, so `array-to-image` must exit with 1. I spread them over PNG, tiled TIFF, highlighted JPEG and PPM outputs, because each format has its own writer. An input that does not exist completes the table for both commands.

All these checks say that nothing changes, and such checks can pass for the wrong reason, for example if an existing output were never replaced at all. So the new test ends with a good run over an earlier output: the whole PGM must give status 0 and an array file with exactly its 1200 samples. A one-byte gray picture with a largest value of 255 maps to itself under the default range, so the expected bytes come straight from the end of the PGM.

@@ -1,5 +1,8 @@
 // arrayconv's commands on pictures of every format: array-to-image to each output and back,
-// image-to-array's options and note, info on pictures, and the refusal of centres files.
+// image-to-array's options and note, info on pictures, the refusal of centres files, and that a
+// refused conversion leaves its folder as it was.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
 }
 
 using Pictures = PictureDir;
+
+// Every file of a folder by its name, with its bytes.
+using Folder = std::map<std::string, Bytes>;
+
+Folder folder_contents(const std::filesystem::path& dir) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Runs arrayconv with `args` and then the output `out`, a name in the folder, which must not exist
+// yet: once like that and once over an earlier file. Both runs must exit with `status`, say `piece`
+// on standard error (nullptr: the text is not checked) and leave the folder as it was.
+void expect_refusal(const PictureDir& folder, std::vector<std::string> args, const std::string& out, int status,
+                    const char* piece) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string path = folder.at(out);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    args.push_back(path);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+        if (earlier) write_file(path, text_bytes("an earlier output"));
+        // The whole folder is compared and not the output alone, so that a temporary file left
+        // beside it, or a changed input, is found too.
+        const Folder before = folder_contents(folder.dir);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(arrayconv(args), status);
+        const std::string message = testing::internal::GetCapturedStderr();
+        if (piece) EXPECT_NE(message.find(piece), std::string::npos) << message;
+        EXPECT_EQ(folder_contents(folder.dir), before);
+    }
+    // The next case may use the same name.
+    std::filesystem::remove(path);
+}
 
 // Every output format and option, read back by image-to-array: lossless ones give the pixels
 // back, JPEG near them; with --highlight the marks come back as the gray of red (54).
@@ -96,13 +134,9 @@
     // a valid centres file at all.
     store_f32le(centres.data() + kHeaderBytes, 2.0f);
     write_file(at("c.arr"), centres);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(arrayconv({"array-to-image", at("c.arr"), at("c.png")}), 1);
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("a centres file (2 records), not an image file"), std::string::npos) << message;
-    // The refusal has to come before the output is created, or a failed run would leave a picture
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(at("c.png")));
+    // No picture may be left behind, and a picture from an earlier run has to survive.
+    expect_refusal(*this, {"array-to-image", at("c.arr")}, "c.png", 1,
+                   "a centres file (2 records), not an image file");
 }
 
 // A 12-bit camera picture in a 16-bit PGM: dark under the default, with one line that says so;
@@ -148,12 +182,9 @@
              {"--range", "4095:0"}, {"--range", "bright"}, {"--page", "-1"}}) {
         std::vector<std::string> args = {"image-to-array"};
         args.insert(args.end(), wrong.begin(), wrong.end());
-        args.insert(args.end(), {at("camera.pgm"), at("x.arr")});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(arrayconv(args), 2) << testing::PrintToString(wrong);
-        // The text is not checked, but the capture must be ended before the next pass starts
-        // another one.
-        testing::internal::GetCapturedStderr();
+        args.push_back(at("camera.pgm"));
+        // The text of a usage error is not checked.
+        expect_refusal(*this, args, "x.arr", 2, nullptr);
     }
 }
 
@@ -165,15 +196,60 @@
     ArrayHeader h = decode_header(read_file(at("p2.arr")).data(), kHeaderBytes);
     EXPECT_EQ(h.extent1, 37 - 2);  // page p is (37 - p) x (23 + p)
     EXPECT_EQ(h.extent2, 23 + 2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(arrayconv({"image-to-array", "--page", "3", at("pages.tif"), at("p3.arr")}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("there is no page 3: the file holds 3"), std::string::npos);
+    expect_refusal(*this, {"image-to-array", "--page", "3", at("pages.tif")}, "p3.arr", 1,
+                   "there is no page 3: the file holds 3");
     // A format with a single picture follows the same rule: page 0 exists and page 1 is refused
     // with the same message, not ignored.
     write_file(at("one.pgm"), write_pnm('5', 255, 3, 2));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(arrayconv({"image-to-array", "--page", "1", at("one.pgm"), at("p.arr")}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("there is no page 1: the file holds 1"), std::string::npos);
+    expect_refusal(*this, {"image-to-array", "--page", "1", at("one.pgm")}, "p.arr", 1,
+                   "there is no page 1: the file holds 1");
+}
+
+// Inputs that are missing, cut short or announce more than they hold: some fail at the header, some
+// perhaps only after rows have been converted, and none may touch what stands at the output.
+TEST_F(Pictures, AFailedRunLeavesTheOutputAsItWas) {
+    const Bytes whole = write_pnm('5', 255, 40, 30);
+    // Fifteen whole rows of the thirty, then nothing.
+    write_file(at("half.pgm"), Bytes(whole.begin(), whole.end() - 15 * 40));
+    // Complete chunks, but the row data is shorter than one row.
+    write_file(at("hollow.png"), png_declaring(40, 30, false));
+    write_file(at("stub.png"), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0});
+    // One pixel short of what the header announces.
+    Bytes cut = marked_picture();
+    cut.pop_back();
+    write_file(at("cut.arr"), cut);
+    // An element size of 0 announces no data at all for 40 x 30 pixels.
+    write_file(at("zero.arr"), array_file({40, 30, 1, 0}, {}));
+    const struct {
+        const char* command;
+        std::vector<std::string> options;
+        const char* in;
+        const char* out;
+        const char* piece;  // nullptr: only the status is checked
+    } cases[] = {
+        {"image-to-array", {}, "half.pgm", "o.arr", nullptr},
+        {"image-to-array", {"--range", "auto"}, "half.pgm", "o.arr", nullptr},
+        {"image-to-array", {}, "hollow.png", "o.arr", "not a usable PNG"},
+        {"image-to-array", {}, "stub.png", "o.arr", "not a usable PNG"},
+        {"image-to-array", {}, "absent.pgm", "o.arr", nullptr},
+        {"array-to-image", {}, "cut.arr", "o.png", nullptr},
+        {"array-to-image", {"--tiled"}, "cut.arr", "o.tif", nullptr},
+        {"array-to-image", {"--highlight"}, "cut.arr", "o.jpg", nullptr},
+        {"array-to-image", {}, "zero.arr", "o.ppm", nullptr},
+        {"array-to-image", {}, "absent.arr", "o.png", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {c.command};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(at(c.in));
+        expect_refusal(*this, args, c.out, 1, c.piece);
+    }
+    // A good run does replace an earlier output, so the cases above do not pass merely because an
+    // existing file is never written.
+    write_file(at("whole.pgm"), whole);
+    write_file(at("o.arr"), text_bytes("an earlier output"));
+    ASSERT_EQ(arrayconv({"image-to-array", at("whole.pgm"), at("o.arr")}), 0);
+    EXPECT_EQ(read_file(at("o.arr")), array_file({40, 30, 1, 1}, Bytes(whole.end() - 40 * 30, whole.end())));
 }
 
 // info names the format of a picture from its first bytes, whatever its name.
